The header tests read back what the engine writes and check that damaged headers are refused. They say little about sound tables from other dBase programs, so a regression there would go unnoticed. Please cover the known language-driver bytes and an unknown one, a field list that ends with the header instead of a terminator, extra bytes after the terminator, F fields, mixed-case names, and an empty table without an end mark. Field types T and I should be refused by name. Stamping should be shown to leave the rest of the header alone.

The comment above the first test describes the method: newDbfHeader builds a header in memory, the test alters some bytes, and readDbfHeader parses the result. It then names one outcome for altered headers, which is a DatabaseError whose whole text is compared. A header that differs from what the engine writes and is still sound has no place in that description. That is the gap I want to close, because a table engine for .DBF files probably meets many tables it did not create.

The contracts to test are already stated in the headers. CodePage::forLanguageDriver takes 0x26, 0x65 and 0x00 as cp866, 0xC9 and 0x57 as cp1251, and any other byte as cp866. The comment on readDbfHeader says that descriptors run to their terminator or to the end of the header, whichever comes first, and that names are kept as the file has them.

For the code page I build a two-field header in the expected code page and then overwrite byte 29 with the driver under test. With 0x57 over a cp1251 header, the reader must report Cp1251, keep 0x57 in languageDriver and return the names КОД and ИМЯ. The names matter as much as the id, since a reader that reported the right page but decoded with another one would return different text. I use 0x03 as the unknown byte, and it must read as cp866. Calling forLanguageDriver directly would be shorter, but it would not show that readDbfHeader takes the byte from the right position and uses the result.

The field list needs two shapes. The header for КОД and ИМЯ is 32 + 2 * 32 + 1 = 97 bytes long, with the terminator at byte 96. Erasing that byte and setting the length to 96 leaves a header that ends exactly where the second descriptor ends, and the next byte in the file is the end mark. The reader must still return both fields. A loop that insists on a terminator, or that stops one descriptor early at the boundary, fails here.

The other shape has bytes after the terminator. I insert 32 of them at position 97 and set the length to 129. The filler is the letter x rather than zeros, because a reader that runs past the terminator would then take the filler for a third descriptor with a name and a type. The value 129 also does not fit in a signed char, so the low length byte has to be read as unsigned for the header length to come out right. That follows from the number chosen and needs no case of its own. In both shapes the record length stays 1 + 6 + 10 = 17.

FieldDef lists F as a numeric type beside N and says that the case of a name is kept. I cover both with one altered header: the first field becomes type F with 2 decimals, and the second is renamed to Name. The expected layout is КОД as F with width 6, 2 decimals and offset 0, then Name as C with width 10 and offset 6. I change the bytes after newDbfHeader has run instead of passing a mixed-case name to it. Its comment says that it refuses what another reader could not read back, and I do not want this test to depend on where it draws that line.

The table of damaged headers already has two unsupported types, M and the unprintable byte 0x02. Types T and I are other letters that a foreign table may carry, and the engine reads only C, N, F, D and L. Today no case sets either of them. With T in the second descriptor the expected text is the one for M with the letter changed. With I in the first descriptor the text must name КОД, which also shows that the message follows the field at fault and not just the last one.

Stamping is the other half of working with somebody else's table. The present check sets byte 28, stamps a count of 70000, and confirms that the count reads back and that byte 28 is cleared. It would still pass if stampDbfHeader overwrote the driver byte or part of a descriptor. I compare byte 0, bytes 8 to 27 and everything from byte 29 on with the header before stamping. I leave out the date in bytes 1 to 3, since it depends on the day the test runs, and the count in bytes 4 to 7 is already checked through the reader.

For findRecords I add one body, the empty one. The existing cases have an empty table with its mark, and three records without one. An empty table without a mark is the combination of the two, and there the body has no bytes at all. The expected result is a count of 0, eofMark false and no note, because the header's count of 0 holds. It also guards against looking at the first byte of the body before checking its size.

One alternative is to put the sound headers into the table of damaged ones and let an empty message mean success. I decide against it, because that loop is built around a thrown exception, while a sound header needs its fields and lengths compared. Sample files from other programs are another option, but the tests deliberately open no table file, and a changed byte in the test shows its purpose better than a binary file does.

I therefore write three separate tests: one for the driver byte, one for the end of the field list, and one for names and types. Each has one reason to fail. The two that loop over cases use SCOPED_TRACE, as the existing loops do, so that a failure names its case. The fields vector can serve as the expected value, because newDbfHeader fills in the offsets.

The comments need attention too. The opening line of the file lists what is tested, and the comment above the first test mentions only damaged headers among the altered ones, so both have to include the headers of other programs. No check is loosened, and the expectations rest on the documented contracts and on messages that the tests already compare. I see no need for new includes, since std::memcpy comes from cstring, which is already there.

@@ -1,4 +1,5 @@
-// Tests of the .DBF header: a layout written and read back, damaged headers, and where the records end.
+// Tests of the .DBF header: a layout written and read back, headers of other programs and damaged ones,
+// and where the records end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,10 @@
 #include "data/errors.h"
 
 // Headers are built in memory by newDbfHeader, altered byte by byte and parsed again by
-// readDbfHeader, so no table file is opened. Damaged ones must end in a DatabaseError whose whole
-// text is compared. findRecords is tested apart from them: it gets only the bytes after a header,
-// the record length and the header's count.
+// readDbfHeader, so no table file is opened. Sound ones in forms that other programs write must read
+// in full; damaged ones must end in a DatabaseError whose whole text is compared. findRecords is
+// tested apart from them: it gets only the bytes after a header, the record length and the header's
+// count.
 TEST(DbfHeader, ALayoutWrittenReadsBackAsItWas) {
     // newDbfHeader corrects this list in place, so it cannot be const: widths 3 for D and 9 for L
     // become 8 and 1, and the offsets are filled in.
@@ -42,6 +44,11 @@
     stampDbfHeader(stamped.data(), 70000);
     EXPECT_EQ(readDbfHeader(stamped.data(), stamped.size(), "t.dbf").count, 70000u);
     EXPECT_EQ(stamped[28], 0);
+    // Apart from the date (bytes 1 to 3), the count (4 to 7) and byte 28, the header stays as its
+    // writer left it.
+    EXPECT_EQ(stamped[0], bytes[0]);
+    EXPECT_EQ(stamped.substr(8, 20), bytes.substr(8, 20));
+    EXPECT_EQ(stamped.substr(29), bytes.substr(29));
 }
 
 TEST(DbfHeader, DamagedHeadersSayWhatIsWrong) {
@@ -68,6 +75,8 @@
         {[](std::string& b) { b[64 + 16] = 0; }, "Таблица t.dbf повреждена: у поля ИМЯ нулевая длина"},
         {[](std::string& b) { b[32 + 17] = 6; }, "Таблица t.dbf повреждена: у поля КОД длиной 6 6 знаков после запятой"},
         {[](std::string& b) { b[64 + 11] = 'M'; }, "Таблица t.dbf: поле ИМЯ имеет неподдерживаемый тип M"},
+        {[](std::string& b) { b[64 + 11] = 'T'; }, "Таблица t.dbf: поле ИМЯ имеет неподдерживаемый тип T"},
+        {[](std::string& b) { b[32 + 11] = 'I'; }, "Таблица t.dbf: поле КОД имеет неподдерживаемый тип I"},
         {[](std::string& b) { b[64 + 11] = 0x02; }, "Таблица t.dbf: поле ИМЯ имеет неподдерживаемый тип 0x02"},
     };
     for (const Case& c : cases) {
@@ -82,6 +91,63 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(DbfHeader, TheLanguageDriverByteChoosesTheCodePage) {
+    struct Case {
+        int driver;
+        CodePageId codePage;
+    };
+    // 0x00 means that no driver is given; 0x03 stands for the bytes that the engine does not know.
+    const Case cases[] = {
+        {0x65, CodePageId::Cp866}, {0x26, CodePageId::Cp866},  {0x00, CodePageId::Cp866},
+        {0x03, CodePageId::Cp866}, {0xC9, CodePageId::Cp1251}, {0x57, CodePageId::Cp1251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver " + std::to_string(c.driver));
+        std::vector<FieldDef> fields = {{"КОД", 'N', 6, 0, 0}, {"ИМЯ", 'C', 10, 0, 0}};
+        std::string bytes = newDbfHeader(fields, CodePage::get(c.codePage), "t.dbf");
+        bytes[29] = static_cast<char>(c.driver);
+        const DbfHeader h = readDbfHeader(bytes.data(), bytes.size(), "t.dbf");
+        EXPECT_EQ(h.codePage->id(), c.codePage);
+        EXPECT_EQ(h.languageDriver, c.driver);
+        EXPECT_EQ(h.fields, fields);   // the names are decoded in that code page
+    }
+}
+
+TEST(DbfHeader, TheFieldsEndAtTheTerminatorOrWithTheHeader) {
+    std::vector<FieldDef> fields = {{"КОД", 'N', 6, 0, 0}, {"ИМЯ", 'C', 10, 0, 0}};
+    const std::string good = newDbfHeader(fields, CodePage::get(CodePageId::Cp866), "t.dbf");
+    struct Case {
+        const char* what;
+        void (*alter)(std::string&);
+        int headerLength;
+    };
+    // The terminator is byte 96, the last of the header. Read as a descriptor, the filler after it
+    // would be a third field.
+    const Case cases[] = {
+        {"no terminator", [](std::string& b) { b.erase(96, 1); b[8] = 96; }, 96},
+        {"filler", [](std::string& b) { b.insert(97, 32, 'x'); b[8] = static_cast<char>(129); }, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        c.alter(bytes);
+        const DbfHeader h = readDbfHeader(bytes.data(), bytes.size(), "t.dbf");
+        EXPECT_EQ(h.headerLength, c.headerLength);
+        EXPECT_EQ(h.recordLength, 1 + 6 + 10);
+        EXPECT_EQ(h.fields, fields);
+    }
+}
+
+TEST(DbfHeader, FloatFieldsAndMixedCaseNamesReadAsTheFileHasThem) {
+    std::vector<FieldDef> fields = {{"КОД", 'N', 6, 0, 0}, {"ИМЯ", 'C', 10, 0, 0}};
+    std::string bytes = newDbfHeader(fields, CodePage::get(CodePageId::Cp866), "t.dbf");
+    bytes[32 + 11] = 'F';
+    bytes[32 + 17] = 2;
+    std::memcpy(&bytes[64], "Name", 5);   // with its closing zero
+    const std::vector<FieldDef> expected = {{"КОД", 'F', 6, 2, 0}, {"Name", 'C', 10, 0, 6}};
+    EXPECT_EQ(readDbfHeader(bytes.data(), bytes.size(), "t.dbf").fields, expected);
 }
 
 // Where the records end, and what the note says, on bodies of records of 10 bytes written as
@@ -101,6 +167,7 @@
         {3, "RRRE", 3, true, ""},
         {0, "E", 0, true, ""},
         {3, "RRR", 3, false, ""},
+        {0, "", 0, false, ""},   // an empty table whose writer leaves the end mark out
         {4, "RRRE", 3, true, "в заголовке 4 записи, в файле 3 целых записи; прочитаны 3."},
         {4, "RRRpppp", 3, false, "в заголовке 4 записи, в файле 3 целых записи и обрывок записи 4 (4 из 10 байт); прочитаны 3."},
         {5, "RRREppppppppp", 3, true, "в заголовке 5 записей, в файле 3 целых записи; прочитаны 3."},
